A level source that is not UTF-8 is read without complaint when its bad bytes sit in ordinary text such as a Russian title, and the broken letters travel on into the generated level. A UTF-8 source that starts with a byte order mark, which some Windows editors write, is rejected although its text is fine. Accept a leading UTF-8 byte order mark. Refuse UTF-16 sources by name, and refuse malformed UTF-8 outside comments with the usual parse error, giving the line, the character and the byte. Correct levels must parse as they do today.

The parser works on raw bytes. The loop in run cuts the source at each newline, trims the piece and hands it straight to line. Nothing on that path asks whether the bytes form UTF-8 characters. The text of a level is Russian, so nearly every line of prose holds bytes above 0x7F, and those are the bytes that differ between UTF-8 and the older Cyrillic code pages.

Take a one-line source in Windows-1251, "title: Где", whose last three bytes are C3 E4 E5. Under the present lines the Latin key looks normal, and the value is probably stored as those three bytes. The parse does not object to them. I know that the level is later built as an ordered_json object, and that library by default refuses to serialise invalid UTF-8. So the failure probably comes late, from a place that knows neither the file nor the line. The scroll-speaking tool also reads levels through parseFile, and it would get the same broken text.

The byte order mark is the opposite case, because the text is good and the parser is at fault. The three bytes EF BB BF are not white space in the usual sense, so they stay attached to the first line. A first line of "title: Рим" then begins with 0xEF instead of a Latin letter, and it is probably refused as stray text. The author sees a perfectly good title line in the editor and has no clue why it fails. The parser already tolerates Windows line ends, so it makes sense to tolerate this mark as well.

I want both matters settled inside the parser, because that is where the line number is known. The helper fail already throws ParseError with file_ and a line, so an encoding fault can use the same channel as the others. Checking in parseFile instead would leave out callers of parse, and it would need a second count of lines. Checking when the JSON is written would be too late to name a line at all.

Converting a foreign encoding automatically is tempting, but I reject it. Windows-1251 and KOI8-R both use single bytes for Cyrillic, so the parser would have to guess, and a wrong guess gives readable-looking nonsense. Replacing bad bytes with a substitute character would also let a damaged level through. Refusing the source and saying "save the file as UTF-8" is honest, and it costs the author one action in the editor.

The core is a small function, readUtf8, which reads one character from the front of a view and returns its length in bytes, or 0 together with a reason. The lead byte gives the length, and every following byte must have the form 10xxxxxx. After that the assembled code point is compared with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. These last comparisons matter because a check of the bit patterns alone would accept C0 AF, an overlong form of "/", and ED A0 80, which is the surrogate 0xD800.

With the new lines the Windows-1251 title stops at once. The seven characters of "title: " are ASCII and pass. Then 0xC3 announces a two-byte character, but 0xE4 is not a continuation byte. The fault is reported at line 1 with the text "character 8 is not UTF-8: byte 0xC3 begins a character that is cut short (save the file as UTF-8)". This gives the author a place to look, and the byte value helps to recognise the encoding.

I count characters in the untrimmed line, because an editor counts its columns from there too. For that reason checkEncoding gets the raw piece, while line still gets the trimmed one. A stress mark is a code point of its own, so it counts as one character. On a line with many stressed vowels the number can therefore run ahead of the letters that a reader counts by eye, and I note this in the comment above the function.

Comments need a decision. Today a line whose first visible character is "#" is dropped at the top of line, so odd bytes in a comment harm nobody. If I checked such lines, a level that works now would stop working for no gain. I therefore move the comment test into run, ahead of the check, and take it out of line. The behaviour of comments stays the same: a comment never reaches a section, and it does not split a paragraph as a blank line would.

The start of the source needs its own step before the loop, which I call openSource. If the source begins with EF BB BF, it shortens src_ by three bytes, so "title: Рим" with a mark is read exactly like "title: Рим" without one. Line numbers do not move, since the mark holds no newline, and the character count on line 1 also starts after the mark. A source that consists of the mark alone becomes an empty text and gets whatever an empty text gets now.

UTF-16 deserves a message of its own, because a complaint about byte 0xFF or about stray text would not explain much. The marks FF FE and FE FF identify it directly. Without a mark I look for a zero byte in the first two bytes. A well-formed level opens with a key, a comment, a section line or white space, all of which are ASCII, and UTF-16 stores an ASCII character with one zero byte. So "title" in little-endian form begins 74 00 and is reported at line 1 as "the file is UTF-16 (save it as UTF-8)".

The order of faults changes only for sources with bad bytes. The check runs line by line as the loop advances, not over the whole source in advance, so a structural fault on an earlier line is still reported first. If one line has both a bad byte and a structural fault, the encoding fault wins. I think that is right, because bad bytes make any judgement about the rest of the line doubtful. For valid UTF-8 without a mark, checkEncoding returns silently and line receives the same trimmed view as before.

The cost is one more linear walk over each line that is not a comment, which hardly matters for files written by hand. No new header is needed, and the signatures of parse and parseFile stay as they are. Two comments need care. The one on src_ should say that its start may move, and the one in parseFile should say that binary reading also lets the parser judge the bytes that the file really holds.

Tests should pin down that a source with a leading UTF-8 mark gives the same LevelText as the source without it. They should also cover a Windows-1251 title with its line and character number, a character cut off at the end of a line, an overlong form, a surrogate, a lead byte such as 0xFF in the middle of a text, and UTF-16 in both byte orders with and without a mark. Two more cases guard what must not change: bad bytes in a comment are still ignored, and a text with stress marks still parses. A mark in the middle of a source is valid UTF-8, so I leave it alone here.

@@ -4,6 +4,10 @@
  * in. A "==" line or the end of the text closes the open section, and only then are the rules
  * about a whole scroll or question checked. The first fault throws ParseError, so no partly read
  * level gets out. A Parser serves one run, since run moves the result out.
+ *
+ * The source is UTF-8, with or without a byte order mark at its start. Bytes that are not UTF-8
+ * are a fault like any other, except in a comment, which is dropped unread. Let through, they would
+ * only fail later, where neither the file nor the line is known.
  */
 #include "tools/level_text.h"
 
@@ -25,6 +29,66 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The character at the front of a piece of text, or the reason why there is none.
+struct Utf8Char {
+  size_t length;        // in bytes; 0 when the bytes are not UTF-8
+  const char* problem;  // completes "byte 0x.. ..."; null when length is not 0
+};
+
+// s must not be empty. Overlong forms, surrogates and values past U+10FFFF are refused too, as the
+// standard asks and as JSON writers do.
+Utf8Char readUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, nullptr};
+
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, "cannot begin a character"};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // The end of the line cuts a character short just as a wrong byte does.
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return {0, "begins a character that is cut short"};
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  if (code < least) return {0, "begins an overlong character"};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {0, "begins a character that Unicode does not have"};
+  return {length, nullptr};
+}
+
+// True for a source saved as UTF-16, in either byte order. Without a byte order mark the sign is a
+// zero byte in the first pair: a level opens with a key, a comment, a section or white space, all
+// of them ASCII, and UTF-16 stores an ASCII character with one zero byte.
+bool looksLikeUtf16(std::string_view s) {
+  if (s.size() < 2) return false;
+  std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+  return s[0] == '\0' || s[1] == '\0';
+}
+
+// "0xC3" for the byte C3, as hex viewers show it.
+std::string hexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 // "key: value" with a Latin key; Russian text never starts that way, so prose with a colon stays prose.
@@ -45,6 +109,7 @@
   Parser(std::string_view src, const std::string& file) : src_(src), file_(file) {}
 
   LevelText run() {
+    openSource();
     size_t pos = 0;
     // With <= a text that ends in a newline yields one last empty line, and an empty text yields
     // one too.
@@ -52,7 +117,14 @@
       size_t end = src_.find('\n', pos);
       if (end == std::string_view::npos) end = src_.size();
       ++lineNo_;
-      line(trim(src_.substr(pos, end - pos)));
+      std::string_view raw = src_.substr(pos, end - pos);
+      std::string_view l = trim(raw);
+      // A comment is skipped before the section sees it, so inside a paragraph it does not split it
+      // as a blank line would. Its bytes go nowhere, so their encoding does not matter either.
+      if (l.empty() || l[0] != '#') {
+        checkEncoding(raw);
+        line(l);
+      }
       pos = end + 1;
     }
     // The last section has no "==" line after it to close it.
@@ -67,10 +139,32 @@
   [[noreturn]] void fail(int line, const std::string& problem) const { throw ParseError(file_, line, problem); }
   [[noreturn]] void fail(const std::string& problem) const { fail(lineNo_, problem); }
 
+  // Settles what only the start of the source can tell. No line has been read yet, so the fault
+  // names line 1 itself.
+  void openSource() {
+    if (looksLikeUtf16(src_)) fail(1, "the file is UTF-16 (save it as UTF-8)");
+    // Some Windows editors put this mark before UTF-8 text. Left in place, it would hide the key or
+    // the sign that the first line begins with.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (src_.substr(0, mark.size()) == mark) src_.remove_prefix(mark.size());
+  }
+
+  // Takes the untrimmed line, so that the character number fits the column in an editor. It counts
+  // from 1, and a stress mark counts as a character of its own.
+  void checkEncoding(std::string_view raw) const {
+    int number = 1;
+    while (!raw.empty()) {
+      Utf8Char c = readUtf8(raw);
+      if (c.length == 0)
+        fail("character " + std::to_string(number) + " is not UTF-8: byte " + hexByte(raw[0]) + " " + c.problem +
+             " (save the file as UTF-8)");
+      raw.remove_prefix(c.length);
+      ++number;
+    }
+  }
+
+  // Takes a trimmed line that is no comment.
   void line(std::string_view l) {
-    // Skipped before the section sees it, so a comment inside a paragraph does not split it as a
-    // blank line would.
-    if (!l.empty() && l[0] == '#') return;
     if (l.substr(0, 2) == "==") {
       // Must come before section_ changes and a new entry is pushed: it checks the old section
       // through section_ and back().
@@ -200,7 +294,8 @@
     }
   }
 
-  // A view, not a copy: the source must outlive the parser.
+  // A view, not a copy: the source must outlive the parser. openSource moves its start past a byte
+  // order mark.
   std::string_view src_;
   std::string file_;
   int lineNo_ = 0;
@@ -219,7 +314,8 @@
 LevelText parse(std::string_view source, const std::string& file) { return Parser(source, file).run(); }
 
 LevelText parseFile(const std::filesystem::path& path) {
-  // Binary mode leaves the bytes as they are; trim removes any "\r".
+  // Binary mode leaves the bytes as they are, so the parser judges the encoding by what the file
+  // really holds; trim removes any "\r".
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ParseError(path.string(), 0, "cannot read the file");
   std::ostringstream s;
